Under the scene renderer, `cPixelLock::Lock` hands out a surface without checking that its pixels are as wide as `g_nBpp` says. The page renderer refuses such a surface, because per-pixel loops would run past its rows. Both renderers should refuse it, before anything is locked or copied. A failed lock should also leave no surface locked and `m_bReadOnly` as it was. Lock and release must agree on which scene surface is in use, so that choice should be made in one place. Matching surfaces, and all message texts, must stay as they are.

`cPixelLock::Lock` gives pixel loops a pointer, a pitch in pixels and a byte count per pixel. The byte count always comes from `g_nBpp / 8`, never from the surface. That is sound only if the surface stores pixels of that width, so the width has to be checked before the pointer goes out.

The page branch makes that check: it compares `softdev::BytesPerPixel` of the surface's format with `bytes` and refuses a mismatch. The scene branch has no such check. It locks whatever surface it finds, divides the pitch by `bytes` and returns TRUE. The two renderers therefore make different promises through one class, and the caller has no way to tell.

Take a scene texture in A1R5G5B5, 100 pixels wide and 10 high with packed rows, while `g_nBpp` is 32. The pitch is 200 bytes and `bytes` is 4, so the present code reports a pitch of 50 pixels and succeeds. A loop over the 100 columns addresses pixel (60, 0) at byte 240, which is already in the second row. Pixel (99, 9) lands at byte 2196 of a block of 2000 bytes. With the check in place, the format gives 2 bytes against the expected 4, and the call returns FALSE before any address exists.

A matching surface must be unaffected. A 640-pixel-wide surface at 32 bits has a pitch of 2560 bytes, which gives 640 pixels both before and after. According to the interface header, the scene renderer uses A1R5G5B5 or A8R8G8B8 textures and a back buffer of matching depth. The new refusal should therefore never be met in ordinary drawing; it protects against a surface that does not fit the screen depth.

The check belongs on the surface whose memory the caller will actually receive. For a texture or the back buffer that is `lpSurface`, but for any other render target it is `lpSystemSurface`, the copy the caller works on. `SceneSurface::GetDesc` reports the format without a lock. Asking it first means a refused render target never pays for `GetRenderTargetData`, and a surface whose pixels are made on first use does not have to make them just to be turned away.

That leads to the second weakness. `Lock` decides between direct access and the system copy with one condition, `!dt->bRenderTarget || sd == &g_BackBuffer`. `UnlockScene` decides again with a differently ordered chain: the back buffer first, then plain surfaces, then the rest. The two agree today, but nothing ties them together. If one were changed alone, the release would unlock a surface that was never locked. Adding a format check on the chosen surface would give `Lock` one more use of the same decision.

I therefore put the choice in a file-local function, `SceneLockTargetOf`, which returns the kind of surface and the `SceneSurface` to lock. Both `Lock` and `UnlockScene` ask it. The alternative is to remember the chosen surface in the lock object, but that needs a new member of `cPixelLock`, which is declared in the header. The choice follows entirely from the record kept in `m_lpSD`, so working it out again at release costs two or three tests and needs no new state.

The kinds have to stay distinct rather than collapse into a single flag. On release, the back buffer and a plain texture both unlock `lpSurface`, but they log different texts when that fails. Only the render-target kind copies its system surface back. Keeping three named kinds, plus one for a record with no surface, preserves these messages. The failure texts in `Lock` also stay: a message box for a directly locked surface and a log line for the system copy.

A render target with no system surface needs care. Today that case logs the `GetRenderTargetData` message and fails. The helper returns the render-target kind with a null surface for it, so `Lock` must skip the format query when the pointer is null and still reach the same log line. Treating it as a record without a surface would fail silently and lose that message.

In the page branch I move the existing width check ahead of `DDLock`. At present it runs afterwards and has to undo a lock it never needed. Moving it means testing `lpDD` and `lpDDS` in this branch first, because the format is read through them. `DDLock` returned FALSE for those nulls anyway, so the result for the caller does not change.

The same branch has a small leak. `DDLock` locks the surface and then fills `bits` only for depths of 8, 16, 24 or 32, but returns TRUE either way. The present condition treats a null `bits` as failure and returns without unlocking. With `g_nBpp` at 12 and an 8-bit surface, `bytes` is 1, the lock is taken, `bits` stays null, and the surface remains locked with no record of it. The documented screen depths never produce this, but the remedy is just to give the lock back on that path. I leave `DDLock` itself alone, because the palette code also calls it directly and may rely on its exact result.

There is also a mismatch between the comment and the code. The comment above `Lock` says the members are set only on success, yet `m_bReadOnly` is assigned before anything has been checked. It does no harm at release, since `m_lpSD` is null after a failure, but the member is public and then describes a lock that does not exist. Setting it beside the other members in both success paths makes the comment true. It still happens before any `Unlock` that could read it, so the rule that a read-only lock drops the copy is untouched.

On release, the new code unlocks the chosen surface once and then branches on the kind. If unlocking a system copy fails, it must still log and return before `UpdateSurface`, exactly as now. If it succeeds and the lock was not read-only, the copy goes back to the render target's own `lpSurface`, which is reached through `sd->lpDT`. A record whose surface has gone by then is now left alone, where the present code would follow a null pointer.

Tests should pin the new refusal with a scene texture whose format does not match `g_nBpp`: `Lock` returns FALSE, `IsLocked` on the surface is false, and the pitch argument keeps its value. A render target whose system copy has the wrong width should be refused in the same way. On the page side, an unknown depth such as 12 should leave the surface unlocked. Finally, one write and one read-only lock on a render target should confirm that only the write reaches it, and a failed lock should leave `m_bReadOnly` as it was.

@@ -12,9 +12,40 @@
 // Gives pixel loops one way to reach surface memory under either renderer, plus the tests and
 // conversions they apply to each pixel. cPixelLock::Lock goes through DDLock for page surfaces and
 // locks scene surfaces itself, remembering the surface in m_lpSD; Unlock uses that record to undo
-// the right kind of lock. The pointer and pitch hold only between the two calls, and both depend
-// on lpDTCon and g_nBpp staying the same meanwhile.
+// the right kind of lock. Under either renderer a surface is handed out only when its pixels are as
+// wide as g_nBpp says. The pointer and pitch hold only between the two calls, and both depend on
+// lpDTCon and g_nBpp staying the same meanwhile.
 BYTE g_BlendTable[65536];
+
+namespace {
+
+enum class SceneLockKind {
+  kNone,          // the record has no scene surface
+  kBackBuffer,    // locked directly
+  kTexture,       // locked directly
+  kRenderTarget,  // reached through its system surface
+};
+
+// The surface whose memory a scene lock hands out. For a render target without a system surface
+// lpSurface is null.
+struct SceneLockTarget {
+  SceneLockKind nKind;
+  softdev::SceneSurface* lpSurface;
+};
+
+// The one place that makes this choice: the lock and its release both ask here, so the surface
+// unlocked is the one that was locked. The back buffer is locked directly although it is a render
+// target. Other render targets are first copied into their system surface, and the caller works on
+// that copy.
+SceneLockTarget SceneLockTargetOf(const DDSURFACEDATA* sd) {
+  const DTDATA* dt = sd->lpDT;
+  if (!dt || !dt->lpSurface) return {SceneLockKind::kNone, nullptr};
+  if (sd == &g_BackBuffer) return {SceneLockKind::kBackBuffer, dt->lpSurface};
+  if (!dt->bRenderTarget) return {SceneLockKind::kTexture, dt->lpSurface};
+  return {SceneLockKind::kRenderTarget, dt->lpSystemSurface};
+}
+
+}  // namespace
 
 // Under the scene renderer this returns TRUE without locking or filling anything, so callers must
 // rule that case out first. The pitch it reports is in bytes.
@@ -39,20 +70,25 @@
 }
 
 // Drops a lock still held, then takes the new one. The members are set only on success, so Unlock
-// after a failure does nothing. The pitch is returned in pixels: 2560 bytes at 32 bits give 640.
+// after a failure does nothing; a failed call leaves no surface locked. The pitch is returned in
+// pixels: 2560 bytes at 32 bits give 640.
 BOOL cPixelLock::Lock(DDSURFACEDATA* sd, int* pitchInPixels, bool readOnly) {
   Unlock();
-  m_bReadOnly = readOnly;
   if (!sd) return FALSE;
   const int bytes = g_nBpp / 8;
   if (bytes <= 0) return FALSE;
   if (!lpDTCon) {
+    if (!sd->lpDD || !sd->lpDD->lpDDS) return FALSE;
+    // A surface whose pixels are not as wide as the screen depth is not
+    // handed out: with narrower ones the per-pixel loops would run past its
+    // rows.
+    if (softdev::BytesPerPixel(sd->lpDD->lpDDS->Pixels().GetFormat()) != bytes) return FALSE;
     DDSURFACEDESC2 desc{};
     BYTE* bits = nullptr;
-    if (!DDLock(sd, &desc, &bits, g_nBpp) || !bits) return FALSE;
-    // A surface whose pixels are narrower than the screen depth is not
-    // handed out: the per-pixel loops would run past its rows.
-    if (softdev::BytesPerPixel(sd->lpDD->lpDDS->Pixels().GetFormat()) != bytes) {
+    if (!DDLock(sd, &desc, &bits, g_nBpp)) return FALSE;
+    // At a depth DDLock does not know it locks the surface but gives no
+    // address; that lock is given back.
+    if (!bits) {
       sd->lpDD->lpDDS->Unlock();
       return FALSE;
     }
@@ -60,6 +96,7 @@
     m_lpBits = bits;
     m_nBpp = g_nBpp;
     m_nBytes = bytes;
+    m_bReadOnly = readOnly;
     if (pitchInPixels) *pitchInPixels = desc.lPitch / bytes;
     return TRUE;
   }
@@ -67,31 +104,30 @@
   // has to be unlocked.
   DDResolveAlias(&sd);
   DDRedirectBackBuffer(&sd);
-  DTDATA* dt = sd->lpDT;
-  if (!dt || !dt->lpSurface) return FALSE;
+  const SceneLockTarget target = SceneLockTargetOf(sd);
+  if (target.nKind == SceneLockKind::kNone) return FALSE;
+  // The same rule as for page surfaces, asked before anything is copied or locked.
+  if (target.lpSurface && softdev::BytesPerPixel(target.lpSurface->GetDesc().format) != bytes) return FALSE;
+  const bool systemCopy = target.nKind == SceneLockKind::kRenderTarget;
+  if (systemCopy &&
+      (!target.lpSurface || lpDevice->GetRenderTargetData(sd->lpDT->lpSurface, target.lpSurface) < 0)) {
+    DebugLogF("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
+    return FALSE;
+  }
   uint8_t* bits = nullptr;
   int pitch = 0;
-  // The back buffer is locked directly although it is a render target. Other render targets are
-  // first copied into their system surface, and the caller works on that copy.
-  if (!dt->bRenderTarget || sd == &g_BackBuffer) {
-    if (dt->lpSurface->LockRect(&bits, &pitch) < 0) {
+  if (target.lpSurface->LockRect(&bits, &pitch) < 0) {
+    if (systemCopy)
+      DebugLogF("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
+    else
       DebugBoxF("FAILED( lpSD->lpDT->lpSurface->LockRect(&(lock), NULL, 0) )");
-      return FALSE;
-    }
-  } else {
-    if (!dt->lpSystemSurface || lpDevice->GetRenderTargetData(dt->lpSurface, dt->lpSystemSurface) < 0) {
-      DebugLogF("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
-      return FALSE;
-    }
-    if (dt->lpSystemSurface->LockRect(&bits, &pitch) < 0) {
-      DebugLogF("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
-      return FALSE;
-    }
+    return FALSE;
   }
   m_lpSD = sd;
   m_lpBits = bits;
   m_nBpp = g_nBpp;
   m_nBytes = bytes;
+  m_bReadOnly = readOnly;
   if (pitchInPixels) *pitchInPixels = pitch / bytes;
   return TRUE;
 }
@@ -110,21 +146,21 @@
 }
 
 void cPixelLock::UnlockScene(DDSURFACEDATA* sd) {
-  DTDATA* dt = sd->lpDT;
-  if (!dt) return;
-  if (sd == &g_BackBuffer) {
-    if (dt->lpSurface->UnlockRect() != softdev::OK)
-      DebugLogF("Back :: D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
-  } else if (!dt->bRenderTarget) {
-    if (dt->lpSurface->UnlockRect() != softdev::OK) DebugLogF("D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
+  const SceneLockTarget target = SceneLockTargetOf(sd);
+  if (!target.lpSurface) return;
+  const bool unlocked = target.lpSurface->UnlockRect() == softdev::OK;
+  if (target.nKind == SceneLockKind::kBackBuffer) {
+    if (!unlocked) DebugLogF("Back :: D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
+  } else if (target.nKind == SceneLockKind::kTexture) {
+    if (!unlocked) DebugLogF("D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
   } else {
-    if (dt->lpSystemSurface->UnlockRect() != softdev::OK) {
+    if (!unlocked) {
       DebugLogF("D3D_OK != m_lpSD->lpDT->lpSystemSurface->UnlockRect();");
       return;
     }
     // Changes to the system copy reach the render target only here; after a read-only lock they
     // are dropped, which saves the copy back.
-    if (!m_bReadOnly && lpDevice->UpdateSurface(dt->lpSystemSurface, dt->lpSurface) < 0)
+    if (!m_bReadOnly && lpDevice->UpdateSurface(target.lpSurface, sd->lpDT->lpSurface) < 0)
       DebugBoxF("FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, m_lpSD->lpDT->lpSurface, NULL)");
   }
 }
